The provenance tests are weak where a capture hands over little or nothing. A property that the module never set reads as an empty text or list, which is what such a capture is expected to report, so a forgotten property goes unnoticed. Tighten this for captures without images: every provenance property must be set, its lists must have one entry per image, and the detail must be empty. Also cover a capture without a folder that follows one with images, which must keep nothing of it. Files that are opened but refused as images should be checked to have a modification time.

The weak point is in how `accountOf` reads the properties. As its comment says, a property that was never set gives an invalid `QVariant`, which converts to an empty text, an empty list or 0. The comment concludes that this shows up as a mismatch. That holds only when the expected value is something else. If the test expects an empty value, an unset property and a correctly emptied one look the same.

The `Outcomes` test is where this matters most, because its captures are the ones with nothing to report. For the list properties it looks at `got.paths.size()` alone and expects 1 when the folder is named and holds the camera's file, and 0 otherwise. Nothing around that check looks at the image kinds, the empty reasons or the modification times. Nothing there looks at the detail either.

Take a case where `folderNamed` is false, and suppose the module returns early without setting `imagePaths`. The present check reads an invalid `QVariant`, converts it to an empty `QStringList`, gets size 0 and passes. With the new check, `module.property(name).isValid()` is false for `imagePaths`, and the failure message names both the capture and the property. A module that sets an empty list still passes, since a `QVariant` holding an empty `QStringList` is valid.

A case with one file shows the other half of the gap. If the module appended the path but forgot the entry in `imageModified`, the present check sees one path and is satisfied. A host that reads the time at the same index as the path would then run past the end of the list. The new helper compares the size of all four lists with the expected image count, so it reports 0 against 1 for the times. `CaptureProvenance.h` promises exactly this: the properties are set after every `run()`, and each list has one entry per image.

I put this into one helper, `expectAllSet`, rather than into `accountOf`. Turning an invalid `QVariant` into some marker text inside `accountOf` would also expose the gap, but it would mix the reading of values with the judging of them, and `Account` does not carry the modification times anyway. A separate helper that takes the module and the image count keeps the existing comparisons as they are. It uses `EXPECT`, like `expectAccount`, so one call reports everything that is wrong.

The helper needs the list of all nine property names, and the meta-object test already spells that list out in its loop. Two copies could drift apart when a property is introduced later, so I move the names into one array, `allNames`, and let both places walk it. The meta-object test still asks the same question of the same nine names. The comment on `accountOf` also has to change, because its claim about mismatches is too broad. It should say where the conversion hides a missing property and which helper tells the two apart.

There is a related trap between captures. Dynamic properties stay on the object until something sets them again, so a capture that takes no folder could leave the previous capture's folder and paths in place. Each `Outcomes` case configures a single camera, so the parameterised test probably never goes from a full account to an empty one. I therefore want a test that does this on one module object.

That test first takes `camera3N` with one file, which gives one image, one entry in each list and the folder `rec/cap`. It then configures `camera9` on the same root and captures again. The second account should have an empty folder, number 0, wraps 0, empty lists, the outcome `noFolder` and an empty detail. If the module skipped the lists on that path, the one path from `camera3N` would still be there, and the comparison with `blanks(0)` would fail. The first half checks its own account too, because otherwise the test could pass without there being anything to clear.

The detail belongs in the same tightening. The header reserves it for the outcomes `abandoned`, `skipped` and `failed`, and the `Outcomes` cases probably expect only `loaded` and `noFolder`, so the text should be empty in each of them. An empty detail alone would again hide an unset property, which is why the validity check sits next to it.

The last gap is in the test with four entries under one camera name. It checks that the good BMP at index 0 has a valid time and that the folder at index 2 has none, but it says nothing of indices 1 and 3. The header gives an invalid `QDateTime` only for a file that could not be opened. The text file and the BMP header that declares too many pixels must both be opened before their content can be refused, so both should have a valid time. If the module dropped the time of every refused file, the present checks would accept it, whereas the new ones fail at both indices. I check validity there and not an exact value, because that is enough to separate an opened file from one that was never opened.

@@ -89,7 +89,8 @@
 };
 
 // A property that was never set gives an invalid QVariant, which converts to an empty text, an
-// empty list or 0, so it shows up as a mismatch and not a crash.
+// empty list or 0: no crash, and a mismatch wherever anything else is expected. Where an empty
+// value is expected, expectAllSet tells an unset property from an empty one.
 Account accountOf(const Base& module) {
     Account account;
     account.folder = normal(module.property(provenance::captureFolder).toString().toStdString());
@@ -116,6 +117,23 @@
     EXPECT_EQ(got.reasons, expected.reasons) << what;
     EXPECT_EQ(got.outcome, expected.outcome) << what;
     EXPECT_EQ(got.detail, expected.detail) << what;
+}
+
+// Every property that the module sets after a capture.
+const char* const allNames[] = {
+    provenance::captureFolder, provenance::captureNumber,  provenance::wrapCount,
+    provenance::imagePaths,    provenance::imageKinds,     provenance::imageModified,
+    provenance::emptyReasons,  provenance::captureOutcome, provenance::captureDetail};
+
+// Every property is set, even if only to an empty value, and every list has one entry per image.
+void expectAllSet(const Base& module, int images, const std::string& what) {
+    for (const char* name : allNames) {
+        EXPECT_TRUE(module.property(name).isValid()) << what << ": " << name;
+    }
+    EXPECT_EQ(module.property(provenance::imagePaths).toStringList().size(), images) << what;
+    EXPECT_EQ(module.property(provenance::imageKinds).toStringList().size(), images) << what;
+    EXPECT_EQ(module.property(provenance::emptyReasons).toStringList().size(), images) << what;
+    EXPECT_EQ(module.property(provenance::imageModified).toList().size(), images) << what;
 }
 
 class Provenance : public HostTest {
@@ -237,6 +255,9 @@
     const QVariantList times = module->property(provenance::imageModified).toList();
     ASSERT_EQ(times.size(), 4);
     EXPECT_TRUE(times[0].toDateTime().isValid());
+    // These two are opened before their content is refused, so they have a time.
+    EXPECT_TRUE(times[1].toDateTime().isValid()) << "the text with a .bmp name";
+    EXPECT_TRUE(times[3].toDateTime().isValid()) << "the header that declares too much";
     EXPECT_FALSE(times[2].toDateTime().isValid()) << "a folder is never opened";
 }
 
@@ -272,9 +293,12 @@
         EXPECT_EQ(got.number, number);
         EXPECT_EQ(got.folder,
                   GetParam().folderNamed ? normal(tree.path("rec/cap")) : std::string());
-        // A path is reported only when the folder is named and holds the camera's file.
-        EXPECT_EQ(got.paths.size(),
-                  GetParam().folderNamed && GetParam().folderHasCameraFiles ? 1 : 0);
+        // Only abandoned, skipped and failed captures have a detail.
+        EXPECT_EQ(got.detail, "");
+        // An image, and with it an entry in each list, comes only when the folder is named and
+        // holds the camera's file.
+        const int images = GetParam().folderNamed && GetParam().folderHasCameraFiles ? 1 : 0;
+        expectAllSet(*module, images, "capture " + std::to_string(number));
     }
 }
 
@@ -294,6 +318,24 @@
                              return info.param.name;
                          });
 
+// The properties stay on the object between captures, so a capture that takes
+// no folder has to clear what the one before it left.
+TEST_F(Provenance, captureWithoutAFolderKeepsNothingOfTheOneBefore) {
+    writeIdentityBmp(tree, "rec/cap/camera3N.bmp", 1);
+    ASSERT_TRUE(configure("camera3N,x,1," + tree.path("rec")));
+    ASSERT_EQ(capture().size(), 1u);
+    // The first capture names a folder and fills every list, so there is something to clear.
+    EXPECT_EQ(accountOf(*module).folder, normal(tree.path("rec/cap")));
+    expectAllSet(*module, 1, "the capture with a folder");
+    // The same root with an unknown camera: no folder to take.
+    ASSERT_TRUE(configure("camera9,x,1," + tree.path("rec")));
+    EXPECT_EQ(capture().size(), 0u);
+    const Account expected{
+        "", 0, 0, blanks(0), blanks(0), blanks(0), provenance::outcome::noFolder, ""};
+    expectAccount(accountOf(*module), expected, "the capture without a folder");
+    expectAllSet(*module, 0, "the capture without a folder");
+}
+
 // camera1's images carry their kinds, in the order the kind passes take them.
 TEST_F(Provenance, givesCamera1sKindOfEachImage) {
     // The files are written in this order with identities 0 to 5, while the expected kinds below
@@ -357,10 +399,7 @@
     EXPECT_EQ(meta->propertyCount(), QObject::staticMetaObject.propertyCount());
     EXPECT_EQ(meta->methodCount(), QObject::staticMetaObject.methodCount());
     const QList<QByteArray> names = module->dynamicPropertyNames();
-    for (const char* name :
-         {provenance::captureFolder, provenance::captureNumber, provenance::wrapCount,
-          provenance::imagePaths, provenance::imageKinds, provenance::imageModified,
-          provenance::emptyReasons, provenance::captureOutcome, provenance::captureDetail}) {
+    for (const char* name : allNames) {
         EXPECT_TRUE(names.contains(name)) << name;
     }
 }
